The record command's failure tests cannot tell which stream an error went to. They compare one string in which standard error and standard output are joined, so a message printed on standard output by mistake would still pass. Scripts that capture the output depend on that difference. Every failure these tests check should be pinned to exit code 1, the exact message on standard error and an empty standard output. A rejected log or scene should also be shown to leave an older saved script and its folder untouched, and a refused folder target to gain no file.

The weakness is in how the failing runs are compared. All but one of them go through `Printed`, and the result is compared with a string that starts with "exit 1: ". For a run that is not a quiet success, `Printed` returns the exit code, then `Run.Err`, then `Run.Out`, with nothing between the two streams. That is convenient to read, but it loses the one fact a failure test for a command-line tool should hold: which stream carried the message.

Take the rejected log. A correct run has `Exit` 1, `Err` holding "lodex: " plus the path and ":3: frame 2 comes after frame 3: frames must never decrease\n", and an empty `Out`. `Printed` gives "exit 1: " followed by that line. Now suppose the tool wrote the same line to `Out` and left `Err` empty. `Printed` gives exactly the same string, so the present comparison passes. A split message, half on one stream and half on the other, passes as well.

This matters because `record` writes the script itself to standard output when no `--out` is given. Someone who redirects that output to a file would get an error message in place of a script, with nothing on the terminal. The tests exist to rule this out, and as they stand they do not.

`Printed` itself is not wrong, so I leave it alone. It lives in a shared header that other tests probably use, and for a quiet success it is strict enough: it returns `Out` alone only when the exit code is 0 and `Err` is empty. The successful runs in this file can therefore keep using it. Only the failures need a stricter comparison, and I put that in a small local template, `ExpectFailure`, which checks `Exit`, `Err` and `Out` one by one. It has to be a template because the in-process `RunLodex` returns `FLodexRun`, while `ChildProcess::RunLodex` returns `FProcessRun`; both have those three members.

I could instead write the three checks at each call, but they would be repeated at every failing run, and it would be easy to forget the one on `Out` in the next test. The cost of a helper is that a failed check reports the helper's own line. `SCOPED_TRACE` in the loops makes up for that by naming the row being tried, much as the `<< Value` message does today for the JSON cases.

The second gap is next to the first. After the loop over the bad log and the bad scene, a single run with `--out` checks only that the exit code is 1 and that "never.txt" does not exist. Its message is thrown away, so a failure for some unrelated reason would satisfy it. The bad scene is never tried with `--out`. An existing target is not tried either, although that is the case where a user would lose something.

Consider the bad scene saved over a file that holds "an older script". If the tool emptied the target before it read the scene, no present check would notice. With the new `ExpectNothingSaved`, the run must fail with "lodex: " plus the scene's path and ": field 'objects' must be an array, found number\n" on standard error. After that, the target must still read "an older script", and its folder must list only "RecordedInput.txt".

`ExpectNothingSaved` makes its own `FTempDir`, so the folder listing is exact and does not depend on which inputs a test has written. It tries two targets in that folder: the older script, and "never.txt", which does not exist. Because the whole folder is listed after each run, one comparison covers both the file that must not appear and any temporary file left beside the target. The present check on "never.txt" is therefore kept in a stronger form, and it now applies to each row rather than to the log alone.

The helper takes the runner as a parameter because the JSON cases have to go through the built binary: an exception that escapes shows there as a process that ends badly. Those rows gain the same treatment. For the value 1e999, the expected standard error is "lodex: ", the log's path and ":2:49: number out of the range of a double: 1e999\n", both without `--out` and with it. The row with the NUL byte keeps its position of 2:51. A lambda is needed around `ChildProcess::RunLodex` because its further parameters have defaults, which a plain function pointer would not carry.

The refusal of a folder as the target is the remaining failing run. There the message says that nothing was written, and the test checks that "keep.txt" still holds "kept" and that nothing was left beside the folder. Nothing looks for a new file inside the folder, though, and a stray one there would contradict the message. Listing the folder and expecting only "keep.txt" closes that, and the message goes through `ExpectFailure` like the others.

I expect the tool to pass all of this as it stands. The text of each plain failure is already pinned, so only its stream is new, and the comments and the tool's habit of prefixing errors with "lodex: " point to standard error. The runs with `--out` rest on the inputs being read before the target is touched. That is probably so, since the script cannot be made without them and the present test already sees no file after a bad log.

Two comments need a touch so that they say what is now checked. The one above the rows should say that the line is on standard error, and the one above the JSON test should name the stream and mention that nothing is saved. No expected message changes its wording; only the "exit 1: " prefix goes, because the exit code is compared as a number.

@@ -14,6 +14,40 @@
 	const std::string SourceDir = LODEX_SOURCE_DIR;
 	const std::string SampleLog = SourceDir + "/samples/session.jsonl";
 	const std::string SampleScene = SourceDir + "/samples/level.json";
+
+	/**
+	 * Expects a run that failed with Error as the whole of its standard error and nothing on its standard output.
+	 * Printed joins the two streams, so its text is the same whichever of them holds the message.
+	 */
+	template<typename TRun>
+	void ExpectFailure(const TRun& Run, const std::string& Error)
+	{
+		EXPECT_EQ(Run.Exit, 1);
+		EXPECT_EQ(Run.Err, Error);
+		EXPECT_EQ(Run.Out, "") << "a failure prints nothing on standard output";
+	}
+
+	/**
+	 * Expects that Args, which fail with Error, fail the same way when the script is to be saved: an older script
+	 * keeps its text, a file that was not there is not made, and nothing is left beside either.
+	 */
+	template<typename TRunner>
+	void ExpectNothingSaved(const TRunner& Runner, const std::vector<std::string>& Args, const std::string& Error)
+	{
+		FTempDir Dir;
+		const std::string Older = Dir.Write("RecordedInput.txt", "an older script");
+		for (const std::string& Target : {Older, Dir.File("never.txt")})
+		{
+			SCOPED_TRACE("--out " + Target);
+			std::vector<std::string> Saving = Args;
+			Saving.push_back("--out");
+			Saving.push_back(Target);
+			ExpectFailure(Runner(Saving), Error);
+			EXPECT_EQ(FTempDir::Read(Older), "an older script");
+			EXPECT_EQ(FTempDir::List(Dir.Path), std::set<std::string>{"RecordedInput.txt"})
+				<< "nothing is written for a bad log or scene";
+		}
+	}
 
 	std::string SampleScript()
 	{
@@ -62,8 +96,10 @@
 		// write are the clipboard file's tests', which go through the same routine.
 		ASSERT_EQ(mkdir(Dir.File("Taken").c_str(), 0755), 0);
 		Dir.Write("Taken/keep.txt", "kept");
-		EXPECT_EQ(Printed(RunLodex({"record", "--input", SampleLog, "--out", Dir.File("Taken")})),
-			"exit 1: lodex: " + Dir.File("Taken") + ": is a folder, not a file; nothing was written\n");
+		ExpectFailure(RunLodex({"record", "--input", SampleLog, "--out", Dir.File("Taken")}),
+			"lodex: " + Dir.File("Taken") + ": is a folder, not a file; nothing was written\n");
+		EXPECT_EQ(FTempDir::List(Dir.File("Taken")), std::set<std::string>{"keep.txt"})
+			<< "nothing was written inside the folder";
 		EXPECT_EQ(FTempDir::Read(Dir.File("Taken") + "/keep.txt"), "kept");
 		EXPECT_EQ(FTempDir::List(Dir.Path), (std::set<std::string>{"RecordedInput.txt", "Taken"}))
 			<< "nothing was left beside the folder";
@@ -77,7 +113,8 @@
 			"{\"frame\": 2, \"type\": \"tick\", \"delta\": 0.1}\n");
 		const std::string BadScene = Dir.Write("bad.json", "{\"objects\": 3}");
 		const std::pair<std::vector<std::string>, std::string> Rows[] = {
-			// What the log reader says of a bad line is the input log tests' to pin; here it is one line, exit 1.
+			// What the log reader says of a bad line is the input log tests' to pin; here it is one line on standard
+			// error, exit 1.
 			{{"record", "--input", Broken},
 				"lodex: " + Broken + ":3: frame 2 comes after frame 3: frames must never decrease\n"},
 			{{"record", "--input", SampleLog, "--scene", BadScene},
@@ -85,16 +122,16 @@
 		};
 		for (const auto& [Args, Error] : Rows)
 		{
-			EXPECT_EQ(Printed(RunLodex(Args)), "exit 1: " + Error);
+			SCOPED_TRACE(Error);
+			ExpectFailure(RunLodex(Args), Error);
+			ExpectNothingSaved([](const std::vector<std::string>& Saving) { return RunLodex(Saving); }, Args, Error);
 		}
-		const std::string Out = Dir.File("never.txt");
-		EXPECT_EQ(RunLodex({"record", "--input", Broken, "--out", Out}).Exit, 1);
-		EXPECT_FALSE(FTempDir::Exists(Out)) << "nothing is written for a bad log";
 	}
 
 	/**
-	 * Whatever a log line holds, in any field (one Lodex ignores included), the binary ends with one line naming the
-	 * file, the line and the column: never with the JSON library's exception, never reading past a NUL byte.
+	 * Whatever a log line holds, in any field (one Lodex ignores included), the binary ends with one line on standard
+	 * error naming the file, the line and the column, and saves nothing: never with the JSON library's exception,
+	 * never reading past a NUL byte.
 	 */
 	TEST(LodexRecord, WhatTheJsonLibraryRejectsIsOneLineNamingTheLineAndColumn)
 	{
@@ -109,9 +146,12 @@
 		for (const auto& [Value, Error] : Rows)
 		{
 			const std::string Log = Dir.Write("log.jsonl", Start + Value + "\n");
-			EXPECT_EQ(Printed(ChildProcess::RunLodex({"record", "--input", Log})),
-				"exit 1: lodex: " + Log + ":" + Error + "\n")
-				<< Value;
+			SCOPED_TRACE(Value);
+			const std::vector<std::string> Args = {"record", "--input", Log};
+			const std::string Line = "lodex: " + Log + ":" + Error + "\n";
+			ExpectFailure(ChildProcess::RunLodex(Args), Line);
+			ExpectNothingSaved(
+				[](const std::vector<std::string>& Saving) { return ChildProcess::RunLodex(Saving); }, Args, Line);
 		}
 	}
 }
